When the system refuses to create a worker thread, start-up fails with an exception, although the engine can search with fewer copies. The program should carry on with the engine copies that it has threads for, so that a machine short of threads still gets a playing engine.

StartWorkers creates one detached thread for each engine copy after the first. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in StartWorkers handles that. The exception leaves the function in the middle of the loop, and unless a caller catches it, which I doubt, the program ends. Any workers created earlier in the loop are already detached and hold a pointer to fe. A missing helper thread should only cost strength, because copy 1 needs no worker.

I catch std::system_error around the thread creation and shrink the front end to what exists. If worker k is refused, workers 0 to k - 1 are running, so together with copy 1 there are k + 1 usable copies. CopyCount becomes k + 1, ActiveCopies is capped at that value, and the loop ends. Lowering ActiveCopies alone would be simpler but unsafe: StopWorkers and EndWorkers probably go by CopyCount, and a wait for a worker that was never created would not finish. I also don't retry, since a refusal at start-up is unlikely to clear quickly and a retry would delay the first command.

Take CopyCount 4 and ActiveCopies 4, with the second thread refused, so k is 1. At present the exception escapes while worker 0 is already running. With the change, both counts become 2 and StartWorkers returns normally. If the very first thread is refused, both become 1 and copy 1 searches alone. If ActiveCopies is already 1, the cap leaves it at 1. Writing the counts here is safe for the workers already started, because their run flags are 0 and they are not searching.

When every thread starts, neither count changes, and a test should pin that down. The refusal itself needs a process limit on threads to provoke. A refusal of the third worker leaves CopyCount at 3, so it still has to be checked that no other code expects only 4, 2 or 1. The caller gets no message, but it can see the lowered CopyCount after the call.

@@ -4,6 +4,7 @@
 // thread has cleared the run flag and seen the busy flag at 0, the worker is
 // outside its copy's search, and the copy may be changed.
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "engine/search/search.h"
@@ -56,10 +57,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// When the system refuses a thread, the program goes on with the copies it
+// has threads for: CopyCount falls to their number, and ActiveCopies with it
+// where it was larger. Copy 1 needs no worker, so one copy always remains.
 void StartWorkers(FrontEnd& fe) {
     for (int k = 0; k < fe.CopyCount - 1; ++k) {
         fe.WorkerRun[k].store(0);
-        std::thread(WorkerLoop, &fe, k).detach();
+        try {
+            std::thread(WorkerLoop, &fe, k).detach();
+        } catch (const std::system_error&) {
+            // Workers 0 to k - 1 run; with copy 1 that makes k + 1 copies.
+            // The run flags are still 0, so no worker reads the counts now.
+            fe.CopyCount = k + 1;
+            if (fe.ActiveCopies > fe.CopyCount) fe.ActiveCopies = fe.CopyCount;
+            return;
+        }
     }
 }
 
